During a boss attack the multiplier timer runs down at half rate, but that relief ends the moment the timer is empty. From then on the multiplier sinks towards 1 at the same 0.005 per step as anywhere else in the stage. Boss fights leave long stretches with little to refill the timer, so a player loses the multiplier there as quickly as in ordinary play. While a boss is present, the multiplier should sink at half its usual rate as well. The timer's own rates, and the sink without a boss, should stay as they are.

RunTimer has three cases. While a dialogue or a transition exists, it sets kGlobal_multTimer to kTimerFull. Otherwise, while the timer is above 0, it subtracts a rate that depends on kObject_boss_parent: 0.25 with a boss and 0.5 without one. Once the timer is no longer above 0, it sinks kGlobal_multiplier by 0.005 if that is above 1, sets it to 1 if not, and writes 0 to the timer.

The gap is in the third case, because the boss is consulted only where the timer is still running. A full timer of 300 lasts 1200 steps at 0.25, but when it reaches 0 the sink is a plain 0.005 whatever is on screen. Going from 10 down to 1 then takes about 1800 steps, with or without a boss. The file's opening comment mentions half rate for the timer alone, so comment and code agree today. This is therefore a missing piece of the boss rule and not a slip in one branch.

Take a multiplier of 4 with the timer at 0 and a boss present. The present lines give 3.995 after one step, and the new ones give 3.9975. Without a boss, both give 3.995. With the timer at 100 and a boss present, both give 99.75, because 0.5 times 0.5 is exactly 0.25 in binary floating point. The running timer therefore does not pick up a rounding difference from being expressed as a product.

The smallest change would be a second conditional next to the 0.005, with 0.0025 for the boss. I prefer one place that answers how fast things run down, because the rule is the same for the timer and the multiplier: a boss halves the rate. Pace returns kBossPace or 1, and both rates are multiplied by it. If someone later tunes the boss relief, the timer and the sink move together and cannot drift apart. The ordinary rates become kTimerRate and kSinkRate beside the limits, where the other tuning numbers already live.

Another option is to hold the multiplier completely still while a boss exists. That would be simpler to state, but a player could then stop scoring for the whole fight at no cost, and the empty timer would mean nothing. Lowering the timer rate further for bosses is no better: it only delays the moment when the full sink starts, and it changes a rate that players already know. Halving the sink keeps the pressure and extends the relief that the timer already gets.

The sink moves into its own function, since the branch now has a rate to work out as well as a floor to respect. Its condition is unchanged: above 1 it subtracts, otherwise it writes 1. Pace is called inside the subtracting branch, so a multiplier already at 1 costs no extra instance_exists call. A multiplier that is still sinking costs one extra call per step, which is what the running timer already pays.

The last step of the sink can still land slightly below 1. From 1.001 with a boss present, the new subtraction gives 0.9985, where the present one gives 0.996. That overshoot is nothing new, and the opening comment says that the object keeps both values in bounds, so I rely on that and do not add a second clamp. A smaller step only makes the overshoot smaller. The order of the cases also holds: a dialogue or transition during a boss attack still refills the timer first, and the multiplier does not sink in that step.

Because the boss is looked up afresh in each step, no state is kept between steps. When the boss goes away, the next sinking step uses 0.005 again, and a boss that appears during a sink slows it from the first step in which it exists. I still take kObject_boss_parent as the sign of a boss attack, exactly as the timer does. Whether some bosses linger as instances after their defeat would have to be checked in their own code, but the timer would already be affected in the same way.

A test should set the timer to 0 and the multiplier to 4, run one step with a boss instance and expect 3.9975, then do the same without one and expect 3.995, both within a small tolerance. It should also pin the timer at 99.75 and 99.5 from 100, so that the shared factor cannot disturb those rates. A multiplier of 1.001 with a boss should end the step at 1. Finally, with a dialogue and a boss both present, the timer should read 300 and the multiplier should be untouched. The opening comment has to change too, since half rate now covers the sink as well as the timer.

@@ -1,7 +1,7 @@
 // obj_value_control: once a step, after the collisions, runs the multiplier timer down (held full
-// during the stage dialogue and screen transitions, at half rate during a boss attack), lets an
-// empty timer sink the multiplier back towards 1, keeps both in bounds and pays one bomb extend
-// per step for a score threshold passed.
+// during the stage dialogue and screen transitions), lets an empty timer sink the multiplier back
+// towards 1, keeps both in bounds and pays one bomb extend per step for a score threshold passed.
+// During a boss attack the timer runs down, and the multiplier sinks, at half rate.
 #include "Game_Code.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 constexpr double kTimerFull = 300;
 constexpr double kMultiplierMax = 10;
+// What a step takes off the running timer, and off the multiplier once the timer is empty.
+constexpr double kTimerRate = 0.5;
+constexpr double kSinkRate = 0.005;
+// The share of both rates that is left while a boss is present.
+constexpr double kBossPace = 0.5;
 constexpr int32_t kExtends = 6;
 constexpr double kBombsMax = 10;
 
@@ -19,18 +24,29 @@
     return IsTrue(Builtin(self, other, CallSlot::instance_exists, object));
 }
 
+// The factor on the rates of the timer and of the multiplier's sink in this step.
+double Pace(CInstance* self, CInstance* other) {
+    return Exists(self, other, kObject_boss_parent) ? kBossPace : 1.0;
+}
+
+// One step of the multiplier back towards 1, for a timer that has run out.
+void SinkMultiplier(CInstance* self, CInstance* other) {
+    if (Above(Global(kGlobal_multiplier), 1)) {
+        const double rate = kSinkRate * Pace(self, other);
+        SetGlobal(kGlobal_multiplier, GlobalNumber(kGlobal_multiplier) - rate);
+    } else {
+        SetGlobal(kGlobal_multiplier, 1);
+    }
+}
+
 void RunTimer(CInstance* self, CInstance* other) {
     if (Exists(self, other, kObject_dialogue_parent) || Exists(self, other, kObject_transition_parent)) {
         SetGlobal(kGlobal_multTimer, kTimerFull);
     } else if (Above(Global(kGlobal_multTimer), 0)) {
-        const double rate = Exists(self, other, kObject_boss_parent) ? 0.25 : 0.5;
+        const double rate = kTimerRate * Pace(self, other);
         SetGlobal(kGlobal_multTimer, GlobalNumber(kGlobal_multTimer) - rate);
     } else {
-        if (Above(Global(kGlobal_multiplier), 1)) {
-            SetGlobal(kGlobal_multiplier, GlobalNumber(kGlobal_multiplier) - 0.005);
-        } else {
-            SetGlobal(kGlobal_multiplier, 1);
-        }
+        SinkMultiplier(self, other);
         SetGlobal(kGlobal_multTimer, 0);
     }
 }
